The check combo box tests mostly sample single rows or a count after a tick changes. A fault that also ticks or clears a neighbouring row could slip through, for example when one row is unticked in a full box. Ticks made on the drop-down list are barely covered: one case ticks the "all" row and asks whether everything is selected. I want the cases to compare the state of the rows as a whole, in the box and in the open list, and to cover ticking and unticking in the list, its "all" row, and changes made while it is closed.

The present cases change a tick and then ask a narrow question. After `c.SetChecked(2, false)` on a full box of three rows plus the "all" row, the next line only asks whether row 0 is off. That is a fair question about the "all" row, but it says nothing about rows 1 and 3, which nobody touched and which should stay ticked. The `SetAllChecked(true)` that follows then overwrites whatever state the untick left behind.

A concrete value shows the gap. Suppose unticking row 2 wrongly cleared the whole box. `IsChecked(0)` would be false, the present check would pass, and the following `SetAllChecked(true)` would hide the damage. Compared as a whole, the ticked rows should read "1,3" at that point, while the faulty box would read "", so the case would fail exactly where the fault happens.

So what I need is one value that describes all rows of the box. The header already offers what this takes: `Items()` gives the number of rows and `IsChecked()` gives the state of each. I walk over the indices, collect the ticked ones and join them with a comma. Row 0 is included, because whether the "all" row follows the others is part of what these cases are about.

I considered comparing vectors of integers. A braced list with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses, because the preprocessor splits macro arguments at those commas. A `std::string` avoids that, the expected value reads like the captions joined by commas elsewhere in the control, and GoogleTest prints it plainly. A failure then shows something like "0,1,2,3" against "1,3", which names the wrong rows at once. The price is one standard include.

The second half of the gap is the list widget. The drop-down case sets the check state of the list's row 0 and then asks only `IsSelAll()`, which is a question to the box. If the box took the tick but the list left its other check marks empty, that check would still pass while the user looked at a list with one tick in it. The screenshot that follows only has to be non-blank, so it would not notice either.

For that reason the helper gets an overload for `QListWidget` that reads `checkState()` from each item and builds the same kind of string. In the existing drop-down case I compare the two strings with each other and add a count of 19, the number of rows behind row 0 in that box. A list stuck at "0" would then differ from a box that reports all its rows, and the case would fail.

Ticking single rows in the list deserves its own case. I start with row 1 ticked before the list opens, so the list must show "1" as soon as it is open. Ticking row 2 must give "1,2" in the box and the text 星期1,星期2. Ticking row 3 completes the set, so both sides must read "0,1,2,3". Unticking row 2 must bring both back to "1,3", with row 0 off again.

The order of those ticks is deliberate. The header describes `ToggleItem` as adding a caption to the shown text, and a tick on the list may probably end up on the same route. If I ticked row 2 first and row 1 afterwards, the expected text would depend on whether captions are joined in row order or in the order of ticking, and nothing I know settles that. Ticking in ascending order gives the same text either way, so I pin only what is certain.

The list's "all" row gets a separate case because it acts in both directions. I start from a partial selection with only row 2 ticked, since that is where "tick everything" could be confused with "invert everything". Ticking row 0 must give "0,1,2,3" on both sides and a count of 3. Unticking it must leave both strings empty, and the edit must show `EmptyValue()` again, which the header promises when nothing is ticked.

The last new case covers changes made while the list is closed. Row 1 is ticked, the list opens and closes, then row 1 is unticked and row 3 ticked from code. On reopening, the list must show "3" and not the earlier "1". I do not care whether the control updates the list on each change or refills it on opening, and the case does not depend on it. What matters is that an old list is not shown.

`ToggleItem` needs a slightly different check. After it removes row 2 from a box of 40, the present lines look at row 2 and at the joined text. Because this function works on the text, a careless match could also hit other rows. I therefore check that rows 1 to 40 are ticked exactly when the index is not 2, print the row number on failure, and expect a count of 39. In that loop I leave row 0 out, because the other rows are the point there.

The header also says that item 0 is not touched by `ToggleItem`, and that is easy to pin in the same place. With row 2 unticked, the "all" row has to be off, so a call with index 0 must leave it off and the count at 39. If that call ticked everything instead, the count would be 40 and the check would catch it.

In the case that replaces the items, the full comparison gives "1,3" before `SetItems`, which rules out row 0 being on while row 2 is unticked. After the replacement the string must be empty, where the present count of 0 leaves row 0 out. I then tick the single row behind the new "all" row and expect "0,1", which shows that the "all" row also follows in a box that was filled again.

The new list cases share a small helper that places a filled box on a form and shows it, and another that sets a check state on a list row the way the existing drop-down case already does. The existing checks stay as they are and the new ones stand beside them. The opening comment names what the tests compare, so it has to mention the ticked rows as well. I expect the control itself to need no change, since each expectation rests on its declared behaviour or on what the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a combo box whose drop-down holds check boxes, with row 0 as an "all" row that mirrors
  * the other rows. The tests fill a new box, tick rows by index, through ToggleItem or on the list
- * widget, then compare the count, the joined text and the condition string. The "all" row has to
+ * widget, then compare the ticked rows of the box and of the list, the count, the joined text and
+ * the condition string. The "all" row has to
  * be added first, since the other rows are then addressed from index 1.
  */
 #include "controls/CheckComBo.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Gives row 0 an empty value and the n rows after it a value equal to their index, so index 3
@@ -21,6 +24,44 @@
     c.AddItem(QStringLiteral("全部"), QString());
     for (int i = 1; i <= n; ++i)
         c.AddItem(QStringLiteral("星期%1").arg(i), QString::number(i));
+}
+
+// The indices of the ticked rows joined by ",", row 0 included, so that one comparison covers
+// every row of the box.
+std::string TickedRows(const TCheckComBo &c)
+{
+    QStringList rows;
+    for (int i = 0; i < c.Items().size(); ++i)
+        if (c.IsChecked(i))
+            rows << QString::number(i);
+    return rows.join(QStringLiteral(",")).toStdString();
+}
+
+// The same for the check marks that the list widget shows.
+std::string TickedRows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows << QString::number(i);
+    return rows.join(QStringLiteral(",")).toStdString();
+}
+
+// Puts a box with the "all" row and n others on the form, which owns it, and shows the form.
+TCheckComBo *ShowFilledBox(QWidget &form, int n)
+{
+    form.resize(400, 300);
+    auto *c = new TCheckComBo(&form);
+    c->setGeometry(10, 10, 300, 24);
+    Fill(*c, n);
+    form.show();
+    return c;
+}
+
+// Sets the check mark on the list widget, as a click on it does.
+void TickInList(TCheckComBo &c, int row, bool state)
+{
+    c.CheckList()->item(row)->setCheckState(state ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -35,7 +76,10 @@
     c.SetChecked(3, true);
     EXPECT_TRUE(c.IsChecked(0));
     EXPECT_TRUE(c.IsSelAll());
+    EXPECT_EQ(TickedRows(c), "0,1,2,3");
     c.SetChecked(2, false);
+    // Only row 2 and the "all" row go off.
+    EXPECT_EQ(TickedRows(c), "1,3");
     EXPECT_FALSE(c.IsChecked(0));
     c.SetAllChecked(true);
     // Row 0 is left out of the count, hence 3 and not 4.
@@ -88,8 +132,13 @@
     EXPECT_TRUE(c.IsChecked(1));
     EXPECT_TRUE(c.IsChecked(3));
     EXPECT_FALSE(c.IsChecked(2));
+    EXPECT_EQ(TickedRows(c), "1,3");
     c.SetItems({QStringLiteral("全部"), QStringLiteral("一")}); // replacing the items unticks all
     EXPECT_EQ(c.CheckedCount(), 0);
+    EXPECT_EQ(TickedRows(c), "");
+    // The one row behind the new "all" row is a full selection by itself.
+    c.SetChecked(1, true);
+    EXPECT_EQ(TickedRows(c), "0,1");
 }
 
 TEST(CheckComBo, ToggleHasNoLengthLimitAndTheEditElides)
@@ -111,6 +160,13 @@
     EXPECT_FALSE(c.IsChecked(2));
     // Names such as 第12项 cannot match by accident, because 第 must stand right before the 2.
     EXPECT_FALSE(c.SelectionText().contains(QStringLiteral("第2项,")));
+    // Taking one name out of the text leaves the ticks of the others alone.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(c.IsChecked(i), i != 2) << "row " << i;
+    EXPECT_EQ(c.CheckedCount(), 39);
+    c.ToggleItem(0, true); // index 0 is ignored here too
+    EXPECT_FALSE(c.IsChecked(0));
+    EXPECT_EQ(c.CheckedCount(), 39);
 }
 
 TEST(CheckComBo, DropDownLinesAcceptsSixToThirty)
@@ -121,6 +177,63 @@
     EXPECT_EQ(c.DropDownLines(), 6);
     c.SetDropDownLines(30);
     EXPECT_EQ(c.DropDownLines(), 30);
+}
+
+TEST(CheckComBo, TicksOnTheListReachTheBox)
+{
+    QWidget form;
+    TCheckComBo *c = ShowFilledBox(form, 3);
+    c->SetChecked(1, true);
+    c->DropDown();
+    ASSERT_TRUE(c->IsDropDown());
+    EXPECT_EQ(TickedRows(*c->CheckList()), "1");
+    TickInList(*c, 2, true);
+    EXPECT_EQ(TickedRows(*c), "1,2");
+    EXPECT_EQ(c->SelectionText(), QStringLiteral("星期1,星期2"));
+    // The last missing row turns row 0 on, in the box and in the list.
+    TickInList(*c, 3, true);
+    EXPECT_EQ(TickedRows(*c), "0,1,2,3");
+    EXPECT_EQ(TickedRows(*c->CheckList()), "0,1,2,3");
+    TickInList(*c, 2, false);
+    EXPECT_EQ(TickedRows(*c), "1,3");
+    EXPECT_EQ(TickedRows(*c->CheckList()), "1,3");
+    c->CloseDropDown();
+}
+
+TEST(CheckComBo, TheAllRowOfTheListTicksAndUnticksTheOthers)
+{
+    QWidget form;
+    TCheckComBo *c = ShowFilledBox(form, 3);
+    c->SetChecked(2, true);
+    c->DropDown();
+    ASSERT_TRUE(c->IsDropDown());
+    // Row 2 is ticked already and stays so: the rows are set, not inverted.
+    TickInList(*c, 0, true);
+    EXPECT_EQ(TickedRows(*c), "0,1,2,3");
+    EXPECT_EQ(TickedRows(*c->CheckList()), "0,1,2,3");
+    EXPECT_EQ(c->CheckedCount(), 3);
+    TickInList(*c, 0, false);
+    EXPECT_EQ(TickedRows(*c), "");
+    EXPECT_EQ(TickedRows(*c->CheckList()), "");
+    EXPECT_EQ(c->text(), c->EmptyValue());
+    c->CloseDropDown();
+}
+
+TEST(CheckComBo, TheListShowsTicksMadeWhileItWasClosed)
+{
+    QWidget form;
+    TCheckComBo *c = ShowFilledBox(form, 3);
+    c->SetChecked(1, true);
+    c->DropDown();
+    ASSERT_TRUE(c->IsDropDown());
+    c->CloseDropDown();
+    EXPECT_FALSE(c->IsDropDown());
+    c->SetChecked(1, false);
+    c->SetChecked(3, true);
+    c->DropDown();
+    ASSERT_TRUE(c->IsDropDown());
+    EXPECT_EQ(TickedRows(*c->CheckList()), "3");
+    c->CloseDropDown();
 }
 
 TEST(CheckComBo, DropDownHeightFollowsTheItemCountAndClicksTick)
@@ -143,6 +256,9 @@
     // row.
     c->CheckList()->item(0)->setCheckState(Qt::Checked); // as a click on the box does
     EXPECT_TRUE(c->IsSelAll());
+    // The 19 rows behind row 0 are ticked, and the list shows the same ticks as the box.
+    EXPECT_EQ(c->CheckedCount(), 19);
+    EXPECT_EQ(TickedRows(*c->CheckList()), TickedRows(*c));
     const QImage img = Screenshot::save(c->DropDownWindow(), QStringLiteral("controls_check_combo_dropdown"));
     EXPECT_TRUE(Screenshot::notBlank(img));
     int closeUps = 0;
